The message queue tests leave parts of the contract shared by the X11 and headless backends unchecked. Nothing shows that mouse, key, cursor and activation events reach their handlers, or that timers with different ids or windows run independently. Nor is it checked that a quit request can follow one already taken, or that the loop goes on after a window other than the main one closes. Please cover these cases, along with system commands other than Close, timers killed from their own handler, and the destroy notification order. All existing checks must stay at least as strict.

The probe these tests use records timer ticks, close requests, size changes and the final `postNcDestroy`, and it can swallow system commands. It does not override the handlers for mouse movement, buttons, keys, cursor queries or activation. `Window` gives those handlers defaults that do nothing a test could observe. If the queue dropped a button event or sent an activation to the wrong handler, nothing recorded here would change.

A concrete input shows this. Suppose a `WindowEvent` of kind `Button` with `MouseButton::Right` is delivered to the present probe. `onButtonDown` runs with its empty default and `calls` stays empty, which is also what a lost event would leave. With a probe that overrides the handler, the same event leaves "right" in `calls`, and a lost event or a wrong button becomes visible.

I could put the missing overrides straight into `Probe`, but the loop tests use that class with real headless windows and compare its whole list of calls. If creating a window ever produces an activation, such a test would fail for a reason unrelated to its subject. I therefore want a subclass, `InputProbe`, used only where I deliver messages by hand. It inherits the recording list, so the assertions keep the same form.

`InputProbe` also has to handle close requests differently. `Probe::onClose` records the request and then calls `destroyWindow`, which probably goes through the installed window system. The plain `MessageQueue` tests install none, so the subclass only records "close". That lets a close request travel through the same take-and-deliver loop as the events and be seen arriving last.

The input test posts seven events and one close request, then takes and delivers until no message is left. One comparison of the whole list pins both the handler each event reaches and the posting order. Coordinates 3 and 4 differ, so swapped arguments would show. The right button is not the default value of `WindowEvent::button`, so a lost field would show too. `NcActivate` and `Activate` carry true while `ActivateApp` carries false, which proves that the flag is passed on.

Keys need some restraint. `onKeyDown` takes a bool whose meaning the framework header does not document, although it probably marks a key pressed with Alt. I record only "key" and post only the plain `Key` kind, because a test should not invent a rule that the interface does not state.

The quit test already shows that the last code wins and that the request comes after a queued close. It says nothing about the moment when only the request is left. At that point `hasMessages` should be false, because the deque is empty, while `waiting` should be true. `quitCode` should still be -1, since it reports the last request taken, not the last one posted. With codes 5 and 8 posted, a queue that stored the code at posting time would report 8 too early, and the new check catches that.

The same test ends once nothing is waiting, so a queue that honoured only its first quit request would pass. Posting code 3 after 8 has been taken and expecting "quit 3" closes that hole. It matters because the pending request is one flag, and a flag that is not handled properly after its first use is an easy mistake.

For timers, the header promises one timer per window and identifier, and says that `nextTimer` skips a timer whose tick is already queued. I set ids 1 and 2 on window 7 with periods 50 and 80, and id 1 on window 9 with period 90. After collecting at 50, only the first timer has a tick waiting, so the next due time must be 80. Killing that first timer must drop its tick and leave the other two timers with their periods.

Collecting at 90 then queues both remaining ticks, and `nextTimer` must return false even though two timers are running. I chose the periods so that the order by due time and the order by window agree: 7/2 is due at 80 and 9/1 at 90. The header does not say which order applies within one collection, so the test should not depend on it.

The wrap test sets a timer of 0x20 milliseconds at 0xFFFFFFF0 and checks ticks at 0x0F and 0x10. It does not ask for the due time, which is what a backend needs to decide how long to sleep. The 32-bit sum is 0x10, so I expect exactly that from `nextTimer`. I also check `notAfter` in both directions: 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, which is negative as a signed value, so the first time is not later. The reverse difference is 0x20, so that comparison is false.

The delivery test covers the close command, once with its default processing and once swallowed. Only Close is documented as posting a close request, so a queue that posted one for every command would still pass. Delivering `ScreenSave` and `Other` while the probe swallows nothing, and expecting an empty queue, pins the distinction. The close event has to be put back into `command` before the swallowing check, or that check would pass for the wrong reason.

Two rules are best tested through the headless loop, where the virtual clock makes them exact. Closing a second window must let `runUntil(500)` reach its limit and return -1 with the main window still there, and closing the main window afterwards must return 0. A timer of 100 milliseconds must tick at 100 and 200 before a limit of 250. Once the probe is told to kill it on a tick, exactly one more tick must arrive before 1000. I use a flag on `Probe` for this, off by default, so the other tests see no difference. Both tests close the main window at the end, so no live window is left when the fixture uninstalls its window system.

Finally, the framework documents destruction as `onDestroy` followed by `postNcDestroy`, but the probe hears only the second. Recording "destroy" makes the order observable, and the exact list in the main window test must then become "close", "destroy", "ncdestroy". That makes the check stricter, because a missing or late `onDestroy` now fails it. The test that closes another window can expect the same three calls, which shows that an ordinary window ends the same way as the main one.

@@ -1,5 +1,6 @@
 // The rules of the emulated message queue, which the X11 and the headless window
-// systems share: the quit request, one timer per id, close requests, a window's end.
+// systems share: the quit request, one timer per id, close requests, input events,
+// a window's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 using glimsel_ui::MessageQueue;
+using glimsel_ui::MouseButton;
 using glimsel_ui::QueuedMessage;
 using glimsel_ui::Rect;
 using glimsel_ui::SystemCommand;
@@ -21,15 +23,44 @@
 public:
     std::vector<std::string> calls;
     bool swallowCommands = false;
-
-    void onTimer(int id) override { calls.push_back("timer " + std::to_string(id)); }
+    bool killOnTick = false;  // kills a timer from its own handler
+
+    void onTimer(int id) override {
+        calls.push_back("timer " + std::to_string(id));
+        if (killOnTick) killTimer(id);
+    }
     void onClose() override {
         calls.push_back("close");
         destroyWindow();
     }
     void onSize(int w, int h) override { calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
     bool onSysCommand(SystemCommand) override { return swallowCommands; }
+    void onDestroy() override { calls.push_back("destroy"); }
     void postNcDestroy() override { calls.push_back("ncdestroy"); }
+};
+
+// Records input and activation too. It only notes a close request, so that messages can
+// be delivered to it without a window system.
+class InputProbe : public Probe {
+public:
+    void onClose() override { calls.push_back("close"); }
+    void onMouseMove(int x, int y) override {
+        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void onButtonDown(MouseButton b) override {
+        calls.push_back(b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle");
+    }
+    void onKeyDown(bool) override { calls.push_back("key"); }
+    bool onNcActivate(bool active) override {
+        calls.push_back("ncactivate " + std::to_string(active));
+        return true;
+    }
+    void onActivate(bool active) override { calls.push_back("activate " + std::to_string(active)); }
+    void onActivateApp(bool active) override { calls.push_back("activateapp " + std::to_string(active)); }
+    bool onSetCursor() override {
+        calls.push_back("cursor");
+        return true;
+    }
 };
 
 // What the queue hands out next: "close 7", "timer 7/1", "quit 5", "nothing".
@@ -54,9 +85,16 @@
     q.postQuit(8);
     EXPECT_TRUE(q.waiting());
     EXPECT_EQ(next(q), "close 7");
+    EXPECT_FALSE(q.hasMessages());  // the request is no message,
+    EXPECT_TRUE(q.waiting());       // but it waits like one
+    EXPECT_EQ(q.quitCode(), -1);    // and its code counts once it is taken
     EXPECT_EQ(next(q), "quit 8");
     EXPECT_EQ(next(q), "nothing");
     EXPECT_FALSE(q.waiting());
+
+    q.postQuit(3);  // a new request after one that was taken
+    EXPECT_EQ(next(q), "quit 3");
+    EXPECT_EQ(next(q), "nothing");
 }
 
 TEST(MessageQueue, OneTimerPerIdAndOneTickQueuedAtATime) {
@@ -82,9 +120,37 @@
     EXPECT_TRUE(q.timers(9).empty());
 }
 
+TEST(MessageQueue, TimersOfOtherIdsAndOtherWindowsRunApart) {
+    MessageQueue q;
+    uint32_t due = 0;
+    EXPECT_FALSE(q.nextTimer(due));
+    q.setTimer(7, 1, 50, 0);
+    q.setTimer(7, 2, 80, 0);
+    q.setTimer(9, 1, 90, 0);
+    EXPECT_EQ(q.timers(7), (std::map<int, unsigned>{{1, 50}, {2, 80}}));
+
+    q.collectTimers(50);
+    ASSERT_TRUE(q.nextTimer(due));  // the timer whose tick is queued does not count
+    EXPECT_EQ(due, 80u);
+    q.killTimer(7, 1);
+    EXPECT_EQ(next(q), "nothing");
+    EXPECT_EQ(q.timers(7), (std::map<int, unsigned>{{2, 80}}));
+    EXPECT_EQ(q.timers(9), (std::map<int, unsigned>{{1, 90}}));
+
+    q.collectTimers(90);
+    EXPECT_FALSE(q.nextTimer(due));  // both have a tick queued
+    EXPECT_EQ(next(q), "timer 7/2");
+    EXPECT_EQ(next(q), "timer 9/1");
+}
+
 TEST(MessageQueue, TimersSurviveTheClocksWrap) {
+    EXPECT_TRUE(glimsel_ui::notAfter(0xFFFFFFF0u, 0x10u));
+    EXPECT_FALSE(glimsel_ui::notAfter(0x10u, 0xFFFFFFF0u));
     MessageQueue q;
     q.setTimer(7, 1, 0x20, 0xFFFFFFF0u);
+    uint32_t due = 0;
+    ASSERT_TRUE(q.nextTimer(due));
+    EXPECT_EQ(due, 0x10u);
     q.collectTimers(0x0Fu);
     EXPECT_EQ(next(q), "nothing");
     q.collectTimers(0x10u);
@@ -122,9 +188,35 @@
     command.event = close;
     q.deliver(w, command, 90);
     EXPECT_EQ(next(q), "close 7");
+    for (SystemCommand other : {SystemCommand::ScreenSave, SystemCommand::Other}) {
+        command.event.command = other;
+        q.deliver(w, command, 90);
+        EXPECT_EQ(next(q), "nothing");
+    }
+    command.event = close;
     w.swallowCommands = true;
     q.deliver(w, command, 90);
     EXPECT_EQ(next(q), "nothing");
+}
+
+TEST(MessageQueue, InputAndActivationReachTheirHandlersInTheOrderPosted) {
+    MessageQueue q;
+    InputProbe w;
+    const WindowEvent events[] = {
+        {WindowEvent::MouseMove, 3, 4},
+        {WindowEvent::Button, 0, 0, MouseButton::Right},
+        {WindowEvent::Key},
+        {WindowEvent::NcActivate, 0, 0, MouseButton::Left, true},
+        {WindowEvent::Activate, 0, 0, MouseButton::Left, true},
+        {WindowEvent::ActivateApp, 0, 0, MouseButton::Left, false},
+        {WindowEvent::SetCursor},
+    };
+    for (const WindowEvent& e : events) q.postEvent(7, e);
+    q.postClose(7);
+    QueuedMessage m{QueuedMessage::Action};
+    while (q.take(m) == MessageQueue::Taken::Message) q.deliver(w, m, 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"move 3,4", "right", "key", "ncactivate 1", "activate 1",
+                                                 "activateapp 0", "cursor", "close"}));
 }
 
 TEST(MessageQueue, AWindowsEndDropsItsTimersAndMessagesAndTheMainOnesEndsTheLoop) {
@@ -162,6 +254,33 @@
     EXPECT_FALSE(w.hasWindow());
 }
 
+TEST_F(QueueLoopTest, AnotherWindowsEndLeavesTheLoopRunning) {
+    Probe other;
+    ASSERT_TRUE(w.createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE, Rect{0, 0, 100, 100}, 0));
+    ASSERT_TRUE(other.createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE, Rect{0, 0, 50, 50}, 0));
+    ws.setMainWindow(&w);
+    other.postClose();
+    EXPECT_EQ(ws.runUntil(500), -1);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"close", "destroy", "ncdestroy"}));
+    EXPECT_TRUE(w.hasWindow());
+    w.postClose();
+    EXPECT_EQ(ws.runMessageLoop(), 0);
+}
+
+TEST_F(QueueLoopTest, ATimerRepeatsUntilItsHandlerKillsIt) {
+    ASSERT_TRUE(w.createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE, Rect{0, 0, 100, 100}, 0));
+    ws.setMainWindow(&w);
+    w.setTimer(1, 100);
+    EXPECT_EQ(ws.runUntil(250), -1);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"timer 1", "timer 1"}));
+    w.killOnTick = true;
+    EXPECT_EQ(ws.runUntil(1000), -1);
+    EXPECT_EQ(w.calls.size(), 3u);
+    EXPECT_TRUE(ws.timers(w.handle()).empty());
+    w.postClose();
+    EXPECT_EQ(ws.runMessageLoop(), 0);
+}
+
 TEST_F(QueueLoopTest, MainWindowDestructionEndsTheLoopWithZero) {
     ASSERT_TRUE(w.createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE, Rect{0, 0, 100, 100}, 0));
     ws.setMainWindow(&w);
@@ -169,6 +288,6 @@
     w.setTimer(1, 1000);
     w.postClose();
     EXPECT_EQ(ws.runMessageLoop(), 0);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"close", "ncdestroy"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"close", "destroy", "ncdestroy"}));
     EXPECT_TRUE(ws.timers(id).empty());
 }
